In the chosen-rows test, the checks that a button acts on no wrong row compare what it sent and printed only with the rows still listed after the press. If the press makes the list drop a row it acted on, or move a row to another place, a button acting on a row nobody chose can pass unnoticed. The checks should also cover the rows the nurse had in front of her when she pressed, and a failure should say which of the two lists the row comes from. Every check made today must stay in force.

The test presses a button, collects with acted() what was sent and printed, and asks names() whether that names a row that should have been left alone. The key of each such row comes from b.key(g, r), and the loops that call it run after the press has finished. The rows compared are therefore whatever the grid holds at that moment, and not the rows that were there when the button went down.

That would be harmless if no press touched its list, but some do. The window of verified results holds results waiting to be printed, marks each one once its print went through, and reads its lists again after printing, so a printed row probably leaves the grid. Revoking and cancelling change listed lines as well. The row most likely to be missing from the later grid is the very one the button acted on, which is the row a negative check has to find.

Take a list whose data rows have the keys R1, R2 and R3, read again with no row chosen. Suppose the print button wrongly falls back to row 1, prints R1, and the list comes back with R2 and R3. The collected values contain R1, but the present loop in actsOnNothing asks only about the heading row, R2 and R3. None of them is named, so the check passes although a result was printed that nobody chose. With the keys taken before the press, R1 is among those compared and the check fails, as it should.

The checks on a chosen row have a related gap, because they skip the row whose number equals target. Suppose R2 at row 2 is chosen, and the button acts on R2 and also on R3, with only R2 leaving the list. R3 then stands at row 2, the condition r != target skips it, and nothing is reported. In the grid as it stood before the press R3 is row 3, so its key differs from the chosen one and its number differs from target, and the extra action is caught.

The cause is the moment at which the keys are read, so the remedy is to read them at the right moment. I want one small step that clears the record, takes the keys of the listed rows, presses, and then collects what was done. Putting this order in one place matters because three parts of the test press buttons, and each of them would otherwise have to remember to take the keys first.

The place of the reading within that step needs some care. beforePress() processes pending events, and a window that becomes active may read its list again while they are handled. The assessment and charge windows do have such a reading on activation. If the keys were taken before beforePress(), they could describe a grid that is replaced just before the press. I take them right after it, so that they describe the rows the button really finds.

I considered replacing the later keys by the earlier ones altogether, which would be shorter. That would give up something the test does today: a button that first reads its list again and then applies an old row number to it acts on a row of the new list, and the new list may hold a line that was absent before. Comparing against both lists keeps every present comparison and adds the missing ones, so the test can only become stricter. The price is a second pass over a short list, which does not matter here.

For a chosen row I keep both present conditions, the row number and the key, and apply them to the two lists alike. In the earlier list the row at target carries the chosen key anyway, so skipping it loses nothing. In the later list the number still matters: a cancellation may put a line of its own, such as a reversal, at that place, and that line could legitimately carry a number that was just sent. Dropping the condition there would turn a correct cancellation into a failure.

Double-clicks go through the same step. The present code calls b.press(), which for them only prepares the answers, and then double-clicks either the heading row or the target. The step receives the row to double-click, so the heading check passes 0 and the chosen-row check passes target. For an ordinary button the row number has no effect. The loop after a plain re-reading still leaves double-clicks out, and its presses go through the same step with 0.

Keys that are empty or have a blank part need no special treatment. names() already returns false for them, so a row the button cannot act on, such as a posted medicine that was not returned, stays out of the comparison in both lists. Rows whose key equals the chosen one are also still skipped, since two lines of the same slip cannot be told apart by what a re-print sends.

The failure text needs one addition. A row number alone is ambiguous once two lists are involved, because row 2 before the press and row 2 after it may be different lines. Each message therefore says whether the row was listed before or after the press, next to the button's name and the row number. Without this, whoever reads a failure might look for the line in the wrong list.

I expect the program as it stands to satisfy the stricter checks: a button that acts only on the chosen row has no reason to send another row's full key, whichever list that key is read from. The positive check, that the chosen row's key is named, keeps its meaning, because that key was already taken before the press. What the test now pins down is that a wrongly used row is reported even when the press itself removes or moves it. The comment at the head of the test should state this, since it describes what the table proves.

@@ -6,7 +6,9 @@
 // no button acts on any of its rows, nor after a click on its heading row
 // (a data row clicked before).  A data row chosen by a click, and by the
 // arrow keys where the window tells the nurse to choose with them, is the one
-// row each button acts on.
+// row each button acts on.  The rows a button must leave alone are those
+// listed when it is pressed as well as those listed afterwards: a press may
+// have the list read again without the very row it acted on.
 
 #include "assessments/assessmentcolumns.h"
 #include "assessments/assessmentwindows.h"
@@ -86,6 +88,22 @@
     return -1;
 }
 
+// What one press sent and printed, and the keys of the rows (the heading
+// row's first) the list held just before it and just after it.
+struct Press {
+    QStringList done;
+    std::vector<QStringList> before, after;
+};
+
+// The key of each row of the list as it stands, the heading row included.
+std::vector<QStringList> rowKeys(const ui::FlexGrid& g, const Button& b)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out.push_back(b.key(g, r));
+    return out;
+}
+
 class ChosenRows : public MedicinesTest {
 protected:
     void SetUp() override
@@ -389,20 +407,34 @@
         ASSERT_GE(targetRow(), 1) << "a row to choose";
         sent = std::make_unique<testsupport::SentLog>(conn());
 
-        // Nothing acted on: no row named, the heading row least of all.
+        // One press of a button, or a double-click on `row`.  The keys are
+        // taken once the events waiting are handled: the rows it finds.
+        auto press = [&](const Button& b, int row) {
+            beforePress();
+            Press p;
+            p.before = rowKeys(g, b);
+            b.press();
+            if (b.doubleClick)
+                QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(g, row));
+            p.done = acted();
+            p.after = rowKeys(g, b);
+            return p;
+        };
+        // Pressed (a double-click: on the heading row), nothing is acted on:
+        // no row named, the heading row least of all.
         auto actsOnNothing = [&](const Button& b, const char* when) {
-            const QStringList done = acted();
-            for (int r = 0; r < g.Rows(); ++r)
-                EXPECT_FALSE(names(done, b.key(g, r))) << b.name << " " << when << " acted on row " << r << ": "
-                                                       << done.join(QLatin1Char('|')).toStdString();
+            const Press p = press(b, 0);
+            for (const std::vector<QStringList>* rows : {&p.before, &p.after})
+                for (int r = 0; r < int(rows->size()); ++r)
+                    EXPECT_FALSE(names(p.done, (*rows)[r])) << b.name << " " << when << " acted on row " << r << " listed "
+                                                            << (rows == &p.before ? "before" : "after") << " the press: "
+                                                            << p.done.join(QLatin1Char('|')).toStdString();
         };
         // Read again: no row is chosen.
         k.read();
         for (const Button& b : k.buttons) {
             if (b.doubleClick)
                 continue;
-            beforePress();
-            b.press();
             actsOnNothing(b, "after the list was read again");
         }
         // A data row clicked, then the heading row: no row is chosen.
@@ -410,13 +442,6 @@
             k.read();
             click(g, targetRow());
             click(g, 0);
-            beforePress();
-            if (b.doubleClick) {
-                b.press();
-                QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(g, 0));
-            } else {
-                b.press();
-            }
             actsOnNothing(b, "after a click on the heading row");
         }
         // A data row chosen: each button acts on it, and on no other row.
@@ -440,19 +465,15 @@
                 click(g, target);
             }
             ASSERT_EQ(g.Row(), target) << b.name;
-            beforePress();
-            if (b.doubleClick) {
-                b.press();
-                QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centre(g, target));
-            } else {
-                b.press();
-            }
-            const QStringList done = acted();
-            EXPECT_TRUE(names(done, key)) << b.name << " on row " << target << " (" << key.join(QLatin1Char('|')).toStdString()
-                                          << "): " << done.join(QLatin1Char('|')).toStdString();
-            for (int r = 0; r < g.Rows(); ++r) {
-                if (r != target && b.key(g, r) != key) {
-                    EXPECT_FALSE(names(done, b.key(g, r))) << b.name << " acted on row " << r << " too";
+            const Press p = press(b, target);
+            EXPECT_TRUE(names(p.done, key)) << b.name << " on row " << target << " (" << key.join(QLatin1Char('|')).toStdString()
+                                            << "): " << p.done.join(QLatin1Char('|')).toStdString();
+            for (const std::vector<QStringList>* rows : {&p.before, &p.after}) {
+                for (int r = 0; r < int(rows->size()); ++r) {
+                    if (r != target && (*rows)[r] != key) {
+                        EXPECT_FALSE(names(p.done, (*rows)[r])) << b.name << " acted on row " << r << " too, listed "
+                                                                << (rows == &p.before ? "before" : "after") << " the press";
+                    }
                 }
             }
         }
